The section list tests open an entry only from short lists of one or two titles, which sit at their top. Nothing checks that, after the list arrows have moved a long category, a row opens the entry it now shows and not the one it showed before. The keyboard test also gives record 7 two lines and never looks at them. Please cover opening from a moved list by mouse and by keyboard, after a change of category, and for the last kept entry of a full category. Each time, check number, title and record.

Two tests in this file open an entry, and both do it from categories of two entries: {3, 7} with {5, 6} for the mouse, {3, 7} for the keyboard. The window has nine rows, so such a list never leaves its top. There a row's index in the window and its entry's index in the category are the same number. The tests therefore cannot tell a correct row from one that ignores how far the list has moved.

That difference is exactly where a mistake would be easy to make. The list screen keeps, beside the category's entry numbers, a separate record of the entry that each label shows. If a refill changed the captions but left that record behind, the titles on the screen would still be right. Only opening an entry after a move would reveal the fault.

The program probably does this correctly already, so I am not fixing behaviour. I am adding the missing cases, and I expect them to pass with the list as it stands. The expectations have to follow from what is already established: nine rows, a list top that each arrow step moves by one, and a down arrow that goes one step past the bound.

There is a second, smaller gap in the keyboard test. It writes seven records and gives record 7 two lines where the others have one, evidently so that the record can be recognised. After Return it checks only that itemSelector is 7 and that a reader exists. A reader that ignored the selector and loaded record 1 would show one line, and this test would still pass.

The mouse test does it properly. It checks the active screen, the item number, the title and the line count of 4, which belongs to record 6 alone. Those four checks are what "opened on the right entry" means, so I want the same set wherever an entry is opened. I move them into a fixture method, expectReaderOn(entry, lines), and let both older tests use it. The mouse test loses none of its checks, and the keyboard test gains the active screen, the title and the line count.

The new method has to stop when there is no reader, because it calls lineCount() on it. An ASSERT_TRUE inside a helper leaves only the helper, though, and the calling test would carry on and search a null screen for imgd1 or m9. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. The lookup of the reader gets its own small accessor, openedReader(), since the older tests still need the pointer afterwards.

The records need a helper as well. Today each test spells out seven rows of seven numbers to make one record stand out, and twelve or fifteen rows of that would be hard to read. writeMarkedRecord(count, marked, lines) writes count records with one line in the first section and gives the marked one its own line count. For the older mouse test, writeMarkedRecord(7, 6, 4) yields the same table that is written out now, and for the keyboard test writeMarkedRecord(7, 7, 2) does.

The main case uses a category of entries 1 to 12 and clicks the down arrow twice. The top is then 2, and the nine rows show entries 3 to 11. Label3 is the second row, so it shows entry 4, while on the unmoved list it shows entry 2. With record 4 given four lines, the click must produce itemSelector 4, the title of entry 4 and a line count of 4. A row that forgot the move would give 2, the title of entry 2 and one line, so three checks would fail. No present test notices that.

A change of category on a moved list is the reverse situation: a leftover top must not leak into the new category. Category 1 is moved by three, so that Label2 shows entry 4, and then Img2 lists {9, 6}. The top must be 0 again and Label2 must open entry 9. I choose 9 as the first entry, and not 1, so that its number matches neither its position nor the entry the row held before.

The far end of a full category deserves its own case, and the existing parameters suit it: 15, 16 and 40 entries written, of which 15 are kept each time. Fifteen less nine rows gives a bound of 6, and the down arrow reaches one past it, so the top ends at 7. Entries 8 to 15 then fill eight rows, and Label9, the eighth, holds entry 15. Opening it covers the last place the list keeps and the extra step beyond the bound together. Fifteen records are enough for all three lengths, because no later entry can be opened.

The keyboard case needs some care with how the list is moved. The scroll controller uses one variable both as the repeat code of a pressed arrow and as the position of the keyboard walk. If I clicked the arrow first, two Down keys might start from a position other than the beginning, and the test would depend on the arrow's code. Calling topicDown() on the controller takes the same step without a press, so the walk should still begin where it does on a freshly opened list.

With entries 1 to 12 and three such steps, the top is 3. Two Down keys and Return then act on the second row, as in the older keyboard test, and that row shows entry 5. Record 5 gets two lines. I assert that each topicDown() returns true, because a refused step would leave the list lower than the expected entry assumes and make the later failure misleading.

I considered finding the row by its caption, clicking whichever label shows a given title. That would survive a change in the number of rows, but it would hide which row is meant, and the point of these cases is that one fixed row means different entries at different times. Fixed label names, together with a comparison of all the shown titles in the two mouse cases, make that visible. I also leave out what the list shows after the reader closes, since that is a separate question and its answer would have to be checked first.

The new mouse and keyboard cases also check that no error was presented, so a missing record or title cannot pass unnoticed. Everything stays inside the test fixture and uses controls and accessors that the screens already offer. The one comment that refers to the record "given two lines above" needs new wording, because the marked record now comes from a helper call.

@@ -38,6 +38,31 @@
         std::vector<int> v;
         for (int i = 0; i < count; ++i) v.push_back(first + i);
         return v;
+    }
+    // Clicks the down arrow of the list, one entry a click.
+    void moveDown(int steps) {
+        for (int i = 0; i < steps; ++i) ui::click(named("ldntrs"));
+    }
+    // Records 1 to count of the seven-section reader, each with one line in its first section and
+    // nothing in the others. The marked record has `lines` lines instead, so the reader's line
+    // count tells it from the rest.
+    void writeMarkedRecord(int count, int marked, int lines) {
+        std::vector<std::vector<int>> records(std::size_t(count), std::vector<int>{1, 0, 0, 0, 0, 0, 0});
+        records[std::size_t(marked - 1)][0] = lines;
+        writeSeven(records);
+    }
+    static readers::Tform30* openedReader() {
+        return shared::slotScreen<readers::Tform30>(QStringLiteral("Tform30"));
+    }
+    // The reader is open on this entry: its number, its title and the record of that many lines.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing reader ends the test.
+    void expectReaderOn(int entry, int lines) {
+        auto* reader = openedReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(platform::screenStack().activeScreen(), reader);
+        EXPECT_EQ(shared::state.itemSelector, entry);
+        EXPECT_EQ(shared::state.screenTitle, entryTitle(entry));
+        EXPECT_EQ(reader->lineCount(), lines);
     }
 };
 
@@ -114,6 +139,18 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_P(Form29LongCategory, TheLastKeptEntryOpens) {
+    const int last = int(GetParam().kept);
+    writeList({range(1, GetParam().entries), {}, {}});
+    writeMarkedRecord(last, last, 3);
+    openList();
+    moveDown(20);
+    // The top stops at 7, so entries 8 to 15 fill eight rows and Label9 is the last of them.
+    ui::click(named("Label9"));
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(last, 3));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // Fifteen is the longest list kept whole, sixteen the shortest that loses an entry, and forty lies
 // far beyond the limit.
 INSTANTIATE_TEST_SUITE_P(Lengths, Form29LongCategory,
@@ -121,10 +158,9 @@
 
 TEST_F(Form29Test, AnEntryOpensTheSectionReaderOnItsNumberAndTitle) {
     writeList({{3, 7}, {5, 6}, {}});
-    // Each row is a record and each number the line count of one section. Only record 6 has four
-    // lines, so the line count checked below proves that the entry's number chose the record.
-    writeSeven({{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0},
-                {1, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}});
+    // Only record 6 has four lines, so the line count checked below proves that the entry's number
+    // chose the record.
+    writeMarkedRecord(7, 6, 4);
     discFile(readers::kForm29Narration);
     shared::state.narrationOn = true;
     openList();
@@ -134,13 +170,8 @@
     ui::click(named("Img2"));
     // Label3 is the second row, which in category 2 holds entry 6.
     ui::click(named("Label3"));
-    auto* reader = shared::slotScreen<readers::Tform30>(QStringLiteral("Tform30"));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(platform::screenStack().activeScreen(), reader);
-    EXPECT_EQ(shared::state.itemSelector, 6);
-    EXPECT_EQ(shared::state.screenTitle, entryTitle(6));
-    EXPECT_EQ(reader->lineCount(), 4);
-    EXPECT_TRUE(ui::findControl(reader, "imgd1")->isVisible()) << "category 2 shows its picture";
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(6, 4));
+    EXPECT_TRUE(ui::findControl(openedReader(), "imgd1")->isVisible()) << "category 2 shows its picture";
     // The list stays open beneath the reader, so its banner and narration timer have to stop when
     // it is covered.
     EXPECT_FALSE(service->titleBanner.running());
@@ -150,8 +181,7 @@
 
 TEST_F(Form29Test, TheKeyboardWalksTheRowsAndEnterOpensOne) {
     writeList({{3, 7}, {}, {}});
-    writeSeven({{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0},
-                {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}});
+    writeMarkedRecord(7, 7, 2);
     openList();
     EXPECT_EQ(shown->focusWidget(), named("me3"));
     ui::pressKey(shown, Qt::Key_Down);
@@ -161,11 +191,9 @@
     // mapping. Two Down keys put the pointer on the centre of the second row.
     EXPECT_EQ(pointer.pos(), shown->mapToGlobal(QPoint(row.left() + row.width() / 2, row.top() + row.height() / 2)));
     ui::pressKey(shown, Qt::Key_Return);
-    // The second row of {3, 7} is entry 7, the record given two lines above.
-    EXPECT_EQ(shared::state.itemSelector, 7);
-    auto* reader = shared::slotScreen<readers::Tform30>(QStringLiteral("Tform30"));
-    ASSERT_TRUE(reader);
-    ui::click(ui::findControl(reader, "m9"));
+    // The second row of {3, 7} is entry 7, whose record is the only one with two lines.
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(7, 2));
+    ui::click(ui::findControl(openedReader(), "m9"));
     // The closed reader is deleted later through the event loop, so this runs before the list is
     // checked as the active screen.
     ui::processDeferredDeletes();
@@ -174,6 +202,47 @@
     EXPECT_TRUE(shownReleased());
 }
 
+TEST_F(Form29Test, ARowOfAMovedListOpensTheEntryItShows) {
+    writeList({range(1, 12), {}, {}});
+    writeMarkedRecord(12, 4, 4);
+    openList();
+    moveDown(2);
+    EXPECT_EQ(shownTitles(), titlesOf(range(3, 9)));
+    // Label3 is the second row: entry 2 before the move, entry 4 after it.
+    ui::click(named("Label3"));
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(4, 4));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Form29Test, ACategoryChosenOnAMovedListOpensItsOwnEntry) {
+    writeList({range(1, 12), {9, 6}, {}});
+    writeMarkedRecord(12, 9, 3);
+    openList();
+    // Label2 now shows entry 4 of category 1; the switch has to give it entry 9.
+    moveDown(3);
+    ui::click(named("Img2"));
+    EXPECT_EQ(shared::state.topicListTop, 0);
+    EXPECT_EQ(shownTitles(), titlesOf({9, 6}));
+    ui::click(named("Label2"));
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(9, 3));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Form29Test, EnterOnAMovedListOpensTheEntryTheRowShows) {
+    writeList({range(1, 12), {}, {}});
+    writeMarkedRecord(12, 5, 2);
+    openList();
+    // The steps are taken without pressing the arrow: its repeat code shares a variable with the
+    // position of the keyboard walk, which has to start from the beginning here.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list()->scroll().topicDown());
+    ui::pressKey(shown, Qt::Key_Down);
+    ui::pressKey(shown, Qt::Key_Down);
+    ui::pressKey(shown, Qt::Key_Return);
+    // With the top at 3 the second row shows entry 5.
+    ASSERT_NO_FATAL_FAILURE(expectReaderOn(5, 2));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(Form29Test, AMissingTitleListIsReportedByName) {
     writeList({{1}, {}, {}});
     // The file goes after writeList() and before the screen opens, so the loss is met while
